Let skin authors write colours in "skin.ini" in hexadecimal. Today a colour is read only as three comma-separated decimal numbers, so "#336699" copied from a paint program or a web page counts as 0, 0, 0 and the element comes out black, without a message.

Every key that holds a colour should accept "#RRGGBB" and the short "#RGB", in upper or lower case, and give the same result as the decimal spelling. That includes gradient colours, the shadow colour and the transparent colour of the title buttons. Existing skins must load as before, and the bevel amounts stay decimal.

The colours of a skin reach their variables by four routes, and all of them start with settings_get_int3. read_color calls it for packed colours, the sk_gradient case calls it for colours kept as a tskinrgb, the sk_shadow_color case calls it before storing three bytes, and the sk_button_transparent case calls it for the three values that key the title buttons. That getter is documented to split at commas and to give 0 for all three numbers when the value holds no comma. A hexadecimal colour has no comma, so it is lost on every route.

Take a tinted colour written "#336699". Under the present lines r, g and b are all 0 when they reach skin_tint_rgb, and a tint probably leaves black as it is, so the element is painted black. The decimal spelling "51,102,153" gives 51, 102 and 153 at the same point. With the new lines "#336699" gives exactly those three numbers too, and everything after that point runs as it does for the decimal form.

The short form works the same way. For a shadow colour written "#F80" the present lines store the bytes 0, 0, 0. The new lines double each digit, so 0xF80 becomes 0xFF8800 and the bytes are 255, 136, 0. Doubling is what style sheets do with this form, and it has the useful property that "#FFF" is full white, which shifting each digit up by four bits would miss.

I want one function that reads a colour's components, and I want all four routes to use it. read_rgb tries the hexadecimal form first and otherwise calls settings_get_int3 as before. The alternative of handling "#" inside read_color looks smaller, but read_color returns a packed value, and gradients and the shadow colour need the separate components. Hexadecimal would then work for some colours and not for others, which is harder on a skin author than not having it at all.

Teaching settings_get_int3 itself the new form is the other obvious option, and I reject it. That getter belongs to the settings files in general, and the same switch uses it for sk_amounts, where the three numbers are bevel strengths and not colour components. The meaning of a value as a colour is known here, by its kind, so the conversion belongs here. The sk_amounts case therefore keeps its direct call, and the comment above the enum says so.

The parser has to be strict, because whatever it refuses must behave as it does today. It wants a leading "#" followed by exactly three or six characters, and std::from_chars with base 16 must consume all of them. Since the target is unsigned, from_chars refuses a minus sign, and it skips no blanks and accepts no "0x" prefix. Checking that the returned pointer equals the end of the text is enough, because six hexadecimal digits cannot overflow 32 bits. Upper and lower case digits are both accepted by from_chars without extra work.

Refused texts fall through to settings_get_int3 with r, g and b still untouched by the parser. So "#12345" has the wrong length and still ends as 0, 0, 0, and "#1,2" has the right length but stops at the comma and also goes to the decimal getter. A decimal colour never starts with "#", so it fails the first test and takes the same path as now. That is why existing skins cannot change their look, including those with components above 255, which byte_of still limits afterwards in read_color and in the shadow case.

The title buttons' transparent colour needs a little more thought, because a negative first value there is not a colour but a request to key each button by its own corner. A value such as "-1,-1,-1" does not begin with "#", so it still arrives through the decimal getter with its sign. A hexadecimal value always gives components from 0 to 255, so "#FF00FF" stores 255, 0, 255 and can never be mistaken for that request. I note this in a comment at the case, since it is the one place where the sign carries meaning.

For splitting the number I use unpack_color_32, which is declared with the other primitives and takes a plain 0x00RRGGBB integer whatever the screen depth. The similarly named unpack_color would be wrong here, because it expects a pixel in the screen's own format. The only new include is charconv.

A test should load a skin whose colours are hexadecimal and compare the resulting values with those from the decimal spelling, once for each of the four routes, with a tint set so that the order of reading and tinting is covered. It should also pin "#F80" against "255,136,0", lower case against upper case, a malformed value such as "#12345" still giving 0, 0, 0, and a negative first value still keying the title buttons by their corners. The bevel amounts deserve one check that decimal values, negative ones included, arrive unchanged.

@@ -2,6 +2,7 @@
 // it sets, read in the table's order, then the skin applied to the windows on the screen (frames
 // regrown for new border sizes, the desktop repainted).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -39,6 +40,13 @@
 // The kind settles two things: how read_key converts the text and which type the row's target must
 // point to. The target is a void pointer, so the compiler cannot notice a kind that does not match
 // its variable.
+//
+// The kinds that hold a colour (sk_color, sk_plain_color, sk_gradient, sk_title_background,
+// sk_shadow_color and sk_button_transparent) take it in any of these forms:
+//   255,136,0   red, green and blue as decimal numbers
+//   #FF8800     two hexadecimal digits per component
+//   #F80        one digit per component, each standing for itself twice
+// The three numbers of sk_amounts are strengths, not a colour, and have the decimal form alone.
 enum tskinkind : uint8_t {
   sk_integer,        // int32
   sk_switch,         // -1 / 0
@@ -248,12 +256,39 @@
 // into 44.
 uint8_t byte_of(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// A colour in the hexadecimal form: "#RRGGBB", or "#RGB" with each digit standing for itself twice.
+// The digits may be upper or lower case. False, with r, g and b left alone, for any other text.
+bool parse_hex_color(std::string_view text, int32_t& r, int32_t& g, int32_t& b) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const bool one_digit_each = text.size() == 3;
+  if (!one_digit_each && text.size() != 6) return false;
+  // With an unsigned target from_chars refuses a sign, and it takes neither blanks nor "0x". It
+  // stops at the first character that is no digit, so the text is a number only when the end is
+  // reached. Six digits always fit in 32 bits.
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+  // 0xF80 becomes 0xFF8800, so that "#FFF" is full white.
+  if (one_digit_each)
+    value = (value & 0xF00) * 0x1100 + (value & 0x0F0) * 0x110 + (value & 0x00F) * 0x11;
+  unpack_color_32(static_cast<int32_t>(value), r, g, b);
+  return true;
+}
+
+// The components of a colour key, before any tint. Every kind that holds a colour reads it here, so
+// that all of them accept the same forms. A text that is not hexadecimal goes to the decimal
+// getter, which gives 0, 0, 0 for one without a comma.
+void read_rgb(std::string_view key, int32_t& r, int32_t& g, int32_t& b) {
+  if (!parse_hex_color(settings_get(key).view(), r, g, b)) settings_get_int3(key, r, g, b);
+}
+
 // The tint is applied to the separate components before packing, since a packed value depends on
-// the screen's format. An untinted colour can still hold any number from the file here; byte_of
-// brings it into range.
+// the screen's format. An untinted decimal colour can still hold any number from the file here;
+// byte_of brings it into range.
 int32_t read_color(std::string_view key, bool tinted) {
   int32_t r, g, b;
-  settings_get_int3(key, r, g, b);
+  read_rgb(key, r, g, b);
   if (tinted) skin_tint_rgb(r, g, b);
   return pack_color(byte_of(r), byte_of(g), byte_of(b));
 }
@@ -285,7 +320,7 @@
     // tint also limits them to 0..255.
     case sk_gradient: {
       auto* rgb = static_cast<tskinrgb*>(row.target);
-      settings_get_int3(row.key, rgb->r, rgb->g, rgb->b);
+      read_rgb(row.key, rgb->r, rgb->g, rgb->b);
       skin_tint_rgb(rgb->r, rgb->g, rgb->b);
       break;
     }
@@ -327,12 +362,14 @@
       break;
     }
     case sk_button_transparent:
-      settings_get_int3(row.key, value[0], value[1], value[2]);
+      // Only the decimal form can give the negative first value that asks for the corner pixel; a
+      // hexadecimal value is always a colour.
+      read_rgb(row.key, value[0], value[1], value[2]);
       break;
     // Stored as separate bytes in the order red, green, blue, neither tinted nor packed.
     case sk_shadow_color: {
       int32_t r, g, b;
-      settings_get_int3(row.key, r, g, b);
+      read_rgb(row.key, r, g, b);
       auto* bytes = static_cast<uint8_t*>(row.target);
       bytes[0] = byte_of(r);
       bytes[1] = byte_of(g);
